A destroyed aggregate device with a destruction lag outstays that lag in the simulated audio system. Its UID stays taken after the last look-up it should answer, until one more look-up is made. While it lingers, a new aggregate device that lists it as a sub-device also gets its input streams. Free the UID with the last answered look-up, and let a destroyed device contribute no streams, so that tests see the documented behaviour.

The contract of `set_aggregate_destruction_lag` is that a destroyed aggregate device answers the next `lookups` look-ups of its UID, that the UID stays taken meanwhile, and that a device on its way out is no longer live. The header also says of `look_up_uid` that the device goes when it has answered its last look-up. The code does not quite do that. `look_up_uid` tests `going_for` for 0 before it decrements it, so the look-up that brings the counter to 0 leaves the object in `objects_`. Only the following look-up erases it.

With a lag of 3, the counter goes 2, 1, 0 over three look-ups, each of which answers the ID. The device is still stored at that point, and the fourth look-up erases it and returns `std::nullopt`. If I decrement first and erase when the counter reaches 0, the third look-up still answers the ID but also removes the object, and the fourth finds nothing. The sequence of look-up answers is therefore identical. What changes is the state between the third and fourth look-ups: the UID is free there, so a create call with that UID should no longer be refused as a duplicate.

The second fault is in the stream collection for a new aggregate device. `find_by_uid(sub_uid)` resolves a lingering device as readily as a live one, and the loop then copies its `input_streams`. If the lingering device has streams {2, 1} and is the only sub-device listed, the new device gets 2 and 1 as its sub-device streams today. With a check of `going` it gets none from that entry, which is also what an entry whose UID resolves to nothing gives.

I considered making `find_by_uid` skip devices that are going, but `look_up_uid` depends on finding them, and the UID has to stay taken during the lag. The distinction belongs where the streams are gathered. Starting the counter one lower would not work either: with a lag of 1, the present order of test and decrement would erase the device on the first look-up without answering it. Moving the decrement ahead of the test keeps the number of answers right. The decrement cannot start from 0, provided that a lag of 0 removes the device in the destroy call itself, as the header promises. A lag of `std::nullopt` leaves `going_for` empty, so that device still never goes.

Callers that poll until the look-up reads as no device should notice no difference, since they see the same answers after the same number of calls. A test should pin down a lag of 1 and a lag of 3: after exactly that many answered look-ups, creating an aggregate device with the same UID succeeds, while one look-up earlier it is still refused. Another test should destroy an aggregate device under a `std::nullopt` lag, list its UID as a sub-device of a new one, and check that the stream configuration holds none of its streams.

@@ -276,7 +276,8 @@
   std::vector<std::uint32_t> streams;
   for (const std::string& sub_uid :
        entry_uids(description, kAudioAggregateDeviceSubDeviceListKey)) {
-    if (auto id = find_by_uid(sub_uid)) {
+    // A destroyed device may still hold its UID, but it has no streams to give.
+    if (auto id = find_by_uid(sub_uid); id && !objects_.at(*id).going) {
       const auto& sub_streams = objects_.at(*id).input_streams;
       streams.insert(streams.end(), sub_streams.begin(), sub_streams.end());
     }
@@ -598,11 +599,12 @@
   }
   Object& object = objects_.at(*found);
   if (object.going && object.going_for) {
+    // The last look-up it answers also frees its UID. The count starts above 0: with no lag the
+    // device is gone as soon as it is destroyed.
+    --*object.going_for;
     if (*object.going_for == 0) {
       objects_.erase(*found);
-      return std::nullopt;
-    }
-    --*object.going_for;
+    }
   }
   return found;
 }
